When a batch of uplink messages cannot be handled in one transaction, all of its messages are handled again statement by statement, even if a single row is at fault. A device that keeps sending such a row therefore slows down its neighbours in every batch it lands in. Messages that can still be written together should be, in arrival order, leaving the slow path to the message at fault. If the connection is lost, fall back at once as today. Log one warning per failed batch, including when the up-front queries fail, with the number of messages handled one by one.

At present handleBatch has two ways to deal with its messages. It loads an UplinkBatch, runs the messages against it and commits. If either load or commit fails, it builds a DirectLedger and runs the whole vector again, one statement at a time. The comment at the top of the code gives the reason: one bad row should cost only itself. That holds for the data, because the good rows still get written, but not for the work, because the good rows lose their shared transaction.

The cause is that the fallback is all or nothing. The error from commit says that something in the transaction was refused, but not which message brought it in. The code therefore treats every message as suspect and sends the full set through the direct ledger. One device with a row that PostgreSQL rejects each time is enough to push every batch it appears in onto the slow path, and its neighbours pay for it.

The natural remedy is to narrow the failure down. When a run of messages fails, I split it into two halves and try each half as its own batch, continuing until a failing run holds a single message. Only that message goes to the direct ledger, which already knows how to write its good readings and skip the bad one. Everything else still commits in groups.

Take a batch of eight messages, numbered 0 to 7, in which message 5 carries a row the database refuses. Under the present lines the commit fails and all eight go through DirectLedger. Under the new lines the run of eight fails, 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail as a pair, 4 commits alone, 5 fails alone and goes to the direct ledger, and 6 and 7 commit together. That makes seven batch attempts, and one message instead of eight is handled statement by statement.

Order matters here, because thresholds depend on what earlier messages did. An alarm opened by message 2 must be known when message 6 is evaluated. I keep the waiting runs on a stack and push the later half before the earlier one, so the earlier half, including any splits inside it, is finished before the later half starts. Each run gets a fresh UplinkBatch with its own load, so it sees the alarms that the earlier runs have committed.

Handling the same messages again is safe for the same reason that the present rerun is safe. A failed commit returns before the cool-downs are copied into the shared map and before any event is pushed, so a failed run leaves nothing behind in memory and nothing on the hub. The inIoTDB flags are set before the first attempt and are not touched afterwards, so no IoTDB write is repeated. Each event still goes out once, from whichever attempt finally succeeds or from the direct ledger.

A failure in load deserves the same treatment. Its first query sends the device keys and metric names of all the messages as array parameters, so one name that the server cannot accept makes the query fail for everyone, just as a bad row does in commit. Today load returns only false, and the caller cannot tell a bad value from a dead server. I let it hand back the database error through a reference parameter, much as Database::open reports its failure through its err argument, and keep the bool result.

The kind of error is needed because splitting does not always help. If the server cannot be reached, halving the run only multiplies the failed attempts. For ErrorKind::Connection I therefore send the whole run straight to the direct ledger, which is what happens now. With the same eight messages and a lost connection, there is one failed load, then eight messages handled directly, under both the present and the new lines. The difference is that the new lines log the failure, whereas a failing load is silent today.

There is a case in which splitting wastes effort: an error that hits every run but is not a connection error, such as a table that refuses all inserts. Then a batch of n messages costs at most 2n − 1 failed attempts before each message is handled on its own. The default maxBatch is 32, so that is 63 attempts at worst. I accept this, because the cost is bounded, such a state is a fault of the whole installation, and the direct ledger is going to fail there statement by statement in any case.

I considered savepoints inside commit instead, with one around each message. That would mean giving up the single array insert for all readings, which is the point of the batch, and paying the extra statements on every healthy batch as well. Splitting leaves the successful path exactly as it is: one load, one run, one commit. The additional work arises only after a failure.

Another possibility is to copy the halves into smaller vectors and call the existing code on them. UplinkBatch keeps pointers into the messages, so I prefer to leave the messages where they are and pass views. A std::span over the original vector does that without copying a message, and runMessages and load only iterate, so their bodies need no other change. I name the view Run, since it always covers consecutive messages. The explicit stack, rather than recursion, also makes it easy to count and report for the whole batch.

The warning has to change with the behaviour. The present text says that the batch is processed one by one, which would be wrong when the halves succeed. I write one warning after the whole batch is done, with the batch size under messages, the number of messages that really took the slow path under oneByOne, and the first error met. That number can be zero, for example when a passing conflict lets both halves commit, and the operator still learns that a transaction failed.

Several comments describe the old fallback and would become false: the introduction at the top, the note on load, the one after the transaction in commit, and the one above handleBatch. I bring them in line with the new behaviour. The interface of MQTTService stays as it is. The new helpers are free functions that only construct the two ledgers through their public constructors, so handleBatch keeps its signature, and the handling thread and the tests call it as before.

An integration test should pin down three things. A batch of several messages with one refused row in the middle should leave the same telemetry, alarms and device status as handling the messages singly. The hub should receive the events in arrival order, each exactly once, across the split. Finally, an alarm opened by a message before the bad one should stop a later message, which ends up in a different run, from opening it a second time. The last case is the one most likely to break if the order of the halves is ever reversed.

@@ -7,13 +7,19 @@
 // the threshold and open-alarm questions from two queries made up front, keeps
 // what handling one message after the other would have written, and writes it
 // in one transaction; only once that commits are the alarm records logged and
-// the events pushed. If the transaction fails, the batch runs again against
-// the direct ledger, statement by statement, so that one bad row costs only
-// itself, as it would have one message at a time.
+// the events pushed.
+//
+// If a batch fails, it is split into halves and each half is handled as a
+// batch of its own, the earlier one first, until the failure is narrowed down
+// to single messages. Those run against the direct ledger, statement by
+// statement, so that one bad row costs only itself and its neighbours still
+// share their transactions. When the connection is lost, splitting cannot
+// help, and the messages go to the direct ledger at once.
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "database/database.h"
@@ -224,10 +230,13 @@
   }
 }
 
+// Consecutive messages of one batch, viewed in place: the ledgers keep pointers to their readings.
+using Run = std::span<const UplinkMessage>;
+
 // Order per message: mark the device online, then for each reading store it unless IoTDB took it,
 // emit its event, then evaluate thresholds. Alarm events therefore follow the reading that caused
 // them.
-void runMessages(const std::vector<UplinkMessage>& messages, Ledger& ledger) {
+void runMessages(Run messages, Ledger& ledger) {
   for (const UplinkMessage& m : messages) {
     ledger.markOnline(m);
     for (std::size_t i = 0; i < m.readings.size(); ++i) {
@@ -374,8 +383,9 @@
   explicit UplinkBatch(MQTTService& s) : s_(s) {}
 
   // The thresholds of every device and metric in the batch, and the open
-  // alarms of those devices. False when the database could not answer.
-  bool load(const std::vector<UplinkMessage>& messages) {
+  // alarms of those devices. False when the database could not answer; err
+  // then holds its error.
+  bool load(Run messages, database::Error& err) {
     // The set removes duplicate pairs and sorts them, so each (key, metric) goes into the query
     // once.
     std::set<std::pair<std::string, std::string>> pairs;
@@ -400,9 +410,9 @@
         R"(JOIN "thresholds" t ON t."sensor_id" = s."id" AND t."enabled" = true )"
         R"(ORDER BY v.k, v.m, t.ctid)";
     database::Rows rows;
-    // Any query error makes load fail, and handleBatch then runs the whole batch against
-    // DirectLedger.
-    if (s_.db_.exec(lookup, {keys.text(), metrics.text()}, &rows)) return false;
+    // Any query error makes load fail. One key or metric the server cannot accept is enough, so
+    // the caller treats it like a failed commit.
+    if ((err = s_.db_.exec(lookup, {keys.text(), metrics.text()}, &rows))) return false;
     std::set<std::string> alarmKeys;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       Rule rule;
@@ -421,8 +431,9 @@
     ArrayText openKeys;
     for (const auto& k : alarmKeys) openKeys.add(k);
     database::Rows open;
-    if (s_.db_.exec(R"(SELECT "code", "device_key", "metric" FROM "alarms" WHERE "open" = true AND "device_key" = ANY($1::text[]))",
-                    {openKeys.text()}, &open)) {
+    if ((err = s_.db_.exec(
+             R"(SELECT "code", "device_key", "metric" FROM "alarms" WHERE "open" = true AND "device_key" = ANY($1::text[]))",
+             {openKeys.text()}, &open))) {
       return false;
     }
     for (std::size_t r = 0; r < open.size(); ++r) {
@@ -574,8 +585,8 @@
       }
       return {};
     });
-    // On failure nothing is published and no cool-down is kept; the caller reruns the batch
-    // directly.
+    // On failure nothing is published and no cool-down is kept, so the caller can handle the same
+    // messages again, in smaller runs or one by one.
     if (err) return err;
     {
       std::lock_guard lock(s_.mu);
@@ -772,8 +783,59 @@
   return true;
 }
 
+namespace {
+
+// Handles a run as one batch with one transaction. After an error no event has been pushed and no
+// cool-down kept, so the same run can be handled again.
+database::Error handleTogether(MQTTService& service, Run run) {
+  UplinkBatch ledger(service);
+  database::Error err;
+  if (!ledger.load(run, err)) return err;
+  runMessages(run, ledger);
+  return ledger.commit();
+}
+
+// Halving a failed run isolates a bad row, but a lost connection fails every part alike.
+bool worthSplitting(Run run, const database::Error& err) {
+  return run.size() > 1 && err.kind != database::ErrorKind::Connection;
+}
+
+// Handles the messages in as few transactions as the database accepts. Example: of eight messages
+// the sixth is bad; 0-3, 4 and 6-7 commit as batches, and only 5 goes to the direct ledger.
+void handleInRuns(MQTTService& service, Run all) {
+  // Used as a stack, next run last.
+  std::vector<Run> waiting{all};
+  std::size_t oneByOne = 0;
+  database::Error first;
+  while (!waiting.empty()) {
+    Run run = waiting.back();
+    waiting.pop_back();
+    database::Error err = handleTogether(service, run);
+    if (!err) continue;
+    if (!first) first = err;
+    if (worthSplitting(run, err)) {
+      // The earlier half goes on top, so it is finished, splits included, before the later half
+      // loads the alarms it left open.
+      std::size_t half = run.size() / 2;
+      waiting.push_back(run.subspan(half));
+      waiting.push_back(run.first(half));
+      continue;
+    }
+    oneByOne += run.size();
+    DirectLedger direct(service);
+    runMessages(run, direct);
+  }
+  // One record per batch, however often it was split; oneByOne is 0 when all parts committed.
+  if (first) {
+    log::Warn("批量处理失败，已回退", {{"messages", all.size()}, {"oneByOne", oneByOne}, {"err", first.message}});
+  }
+}
+
+}  // namespace
+
 // Own echoes and unparsable payloads are dropped first. Readings then go to IoTDB outside any
-// transaction, and the rest run through the batch ledger, with the direct ledger as fallback.
+// transaction, and the rest run through the batch ledger, in smaller runs where that fails, with
+// the direct ledger as the last resort.
 void MQTTService::handleBatch(std::vector<Uplink>& batch) {
   std::vector<UplinkMessage> messages;
   messages.reserve(batch.size());
@@ -797,18 +859,9 @@
     }
   }
 
-  UplinkBatch ledger(*this);
-  // If load fails, the batch goes straight to the direct ledger without running.
-  if (ledger.load(messages)) {
-    runMessages(messages, ledger);
-    database::Error err = ledger.commit();
-    if (!err) return;
-    log::Warn("批量写入失败，逐条处理", {{"messages", messages.size()}, {"err", err.message}});
-  }
-  // The rerun keeps inIoTDB, so IoTDB writes are not repeated; the failed batch sent no events, so
-  // each event goes out once.
-  DirectLedger direct(*this);
-  runMessages(messages, direct);
+  // inIoTDB is settled by now, so handling a message again repeats no IoTDB write; a failed run
+  // sends no events, so each event goes out once.
+  handleInRuns(*this, messages);
 }
 
 }  // namespace cocoon::service
